make_templates writes whatever its layout tables and measurements produce, even when the result cannot print properly. A tag too low for its type sizes gets its price drawn over the name, a group too wide runs off the sheet, and a document name can promise a different group size than the tag kind has. The maintainer only learns this from paper. The tool should check the finished layouts of all four templates, report every fault it finds on the standard error with the template's file name, exit with 1, and write no file unless all four are sound. Sound layouts must give the same files as today.

The tool turns a handful of numbers into files that are embedded into the program, and at no point does it ask whether those numbers fit together. The main function builds one template, saves it, and goes on to the next, so the only failure it knows is an Exception from the report engine. A layout that is geometrically wrong raises nothing, gets written, and looks like success.

The clearest case is the vertical centring in AddTag. The price block starts at NameBottom + (Bottom - NameBottom - Middle) / 2, which assumes that the space between the name and the lines at the bottom is at least Middle. Suppose that NameBottom comes to 20 mm, Bottom to 45 mm and Middle to 31 mm. The bracket is then -6, and Y becomes 17. The price box begins 3 mm above the end of the name, and the block ends at 48 mm, which is 3 mm past Bottom, where the lowest lines of the tag begin.

The second case is the width. MakeTicket centres the group with (PrintableWidth - S.Across * S.Width) / 2, and PrintableWidth is 197. Four tags of 50 mm need 200 mm, so Left becomes -1.5 and the last tag ends at 198.5. Both outer sides then lie outside the printable area. Today this passes silently as well.

The third case is not geometry. The document name carries the group size as "(N)", while the number of tags actually laid out comes from Across. The two are written by hand next to each other in the same table entry. If someone changes Across to 3 and leaves "(4)" in the name, the program probably feeds four rows to a group that shows three, and one item in four gets no tag.

Checking only the input numbers would not be enough. The height of a line comes from the font that the engine measures, so whether a tag is high enough is known only after the layout has been done. I therefore want to check the finished elements, including the ones that get their height or their left edge in pixels after they have been added to the page.

That decides the shape of the solution. I do not want to rely on some way of walking the page's elements, because the tool only ever adds to the page. Instead, a small class derived from TDocument, SheetDocument, remembers each TView that AddText and AddBand create, together with its text in UTF-8. It keeps pointers and not copies of the boxes, so a later SetHeight or SetWidth is taken into account when the check reads LeftMM, TopMM, WidthMM and HeightMM. Because it is still a TDocument, the bodies of the layout functions can keep calling it as they do now, and only their parameter types change.

CheckLayout then applies a few rules. Each band must lie within the printable height, and no two bands may share height. Each text element or frame must lie within the printable width and must be whole inside one of the bands, since an element that sticks out of its band would probably be printed over the neighbouring row. Finally, two elements that carry text must not overlap. Frames have an empty text and are meant to surround other elements, so they are left out of that last rule only.

The comparisons need a tolerance. Some heights are set in pixels and stored in millimetres, and others are computed in millimetres directly, so two boxes that touch by design can differ by rounding. One pixel at 96 dpi is about 0.265 mm, so I allow 0.3 mm. A group that is wider than the sheet by less than that on each side is accepted, which is harmless at that size.

The tolerance is also why AddTag reports a shortage itself. A tag that lacks 0.4 mm overlaps by only 0.2 mm at each end, which the overlap rule would accept. In the example above, Space is -6, so the message says that the tag's lines need 6.00 mm more height. This is also what the maintainer wants to know when choosing between a smaller type size and a taller tag. The overlap rule then names the elements that collide.

The tags of one group are identical apart from their position, so reporting the same collision for each of them would bury the useful lines. The shortage is reported for the first tag only, and the overlap rule skips a pair when both elements have a Tag above 1. The first tag is still compared with every other element, so a collision between it and its neighbour is found.

Main has to change its order. If it kept saving each template as soon as it was built, a fault in the last one would leave the directory half new and half old. So it builds all four documents first, checks them all, prints each problem with its file name, and returns 1 if there was any. Only then does it call Save, in the same order as before, so the list on the standard output stays the same for sound layouts. An Exception while building the report also no longer leaves freshly written tag files behind. An error during saving can still do that, as it can now.

For sound layouts the bytes must not change, because the files are kept in the repository. The check only reads from the elements. The one calculation I touch, the centring, keeps its operands and their order: Bottom - NameBottom - Middle gets the name Space and is then halved. For NameBottom 20, Bottom 45 and Middle 15, Space is 10 and Y is 25 under both forms.

I considered raising an Exception at the first fault, since main already catches it and returns 1. However, one wrong number often causes several faults, and a maintainer who adjusts a layout would have to run the tool once for each of them. Collecting the messages in the document costs little and shows the whole picture at once.

A test should pin down first that the present tables are accepted and give the same four files, since line heights depend on the installed fonts and I still have to confirm this by running the tool. Then it should cover one broken table per rule: a tag that is too low, a group of 200 mm, and a name whose "(N)" differs from Across. Each must give exit code 1, a message that names the right file, and an untouched directory.

@@ -4,6 +4,11 @@
 // layout; the files it writes are kept in the repository and embedded into
 // the program, which copies a missing one into the shop's TXT folder.
 //
+// The finished layouts are checked before anything is written: elements
+// that overlap, leave their band or run past the sheet, and a tag kind
+// whose name gives another group size. Each fault is printed to the
+// standard error; the exit code is 1 then and no file is touched.
+//
 // Geometry is in millimetres on the printable area of an A4 sheet (about
 // 197 x 288 mm on a common laser printer). A tag kind prints one group of
 // tags across the sheet per data row: the document name's "(N)" is the
@@ -18,9 +23,14 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,11 @@
 
 /// Width of the printable area of an A4 sheet on a common laser printer.
 constexpr double PrintableWidth = 197;
+/// Its height.
+constexpr double PrintableHeight = 288;
+/// What two edges may differ by and still count as touching: a little more
+/// than a pixel, as some sizes are set in whole pixels.
+constexpr double Slack = 0.3;
 
 struct Box {
     double Left;
@@ -51,8 +66,56 @@
     double Height;
 };
 
+std::string Millimetres(double Value)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.2f mm", Value);
+    return Buffer;
+}
+
+/// An element put on a template and its text (UTF-8). The geometry is read
+/// from the element when asked for: many are resized after they are added.
+struct Placed {
+    const TView* View;
+    std::string Text;
+
+    [[nodiscard]] Box Bounds() const
+    {
+        Box B;
+        B.Left = View->LeftMM() / 100;
+        B.Top = View->TopMM() / 100;
+        B.Width = View->WidthMM() / 100;
+        B.Height = View->HeightMM() / 100;
+        return B;
+    }
+    [[nodiscard]] std::string Name() const
+    {
+        return Text.empty() ? std::string("a frame") : "\"" + Text + "\"";
+    }
+    /// The name with the place and size, for messages.
+    [[nodiscard]] std::string Describe() const
+    {
+        const Box B = Bounds();
+        return Name() + " (left " + Millimetres(B.Left) + ", top " + Millimetres(B.Top) +
+               ", width " + Millimetres(B.Width) + ", height " + Millimetres(B.Height) + ")";
+    }
+};
+
+/// A template under construction: the document, the file it goes to, what
+/// was put on it (the elements belong to its page) and the faults found.
+class SheetDocument : public TDocument {
+public:
+    explicit SheetDocument(std::string AFile) : TDocument(nullptr), File(std::move(AFile)) {}
+
+    std::string File;
+    std::vector<Placed> PlacedBands;
+    /// Texts and frames; a frame's text is empty.
+    std::vector<Placed> PlacedTexts;
+    std::vector<std::string> Problems;
+};
+
 /// A text element at Box (millimetres) on the current page.
-TView* AddText(TDocument& Doc, const Box& B, const char* Text, int Size, Word Style,
+TView* AddText(SheetDocument& Doc, const Box& B, const char* Text, int Size, Word Style,
                Cardinal Align, Word Frame = 0, int FrameWidth = 1)
 {
     auto* V = new TView(vkText, &Doc);
@@ -67,17 +130,19 @@
     V->FrameTyp = Frame;
     V->FrameWidth = FrameWidth;
     Doc.CurrentPage()->AddView(V);
+    Doc.PlacedTexts.push_back({V, Text});
     return V;
 }
 
 /// A band area of Kind from Top, Height millimetres high.
-void AddBand(TDocument& Doc, TBandType Kind, double Top, double Height)
+void AddBand(SheetDocument& Doc, TBandType Kind, double Top, double Height)
 {
     auto* V = new TView(vkBandArea, &Doc);
     V->BandTyp = Kind;
     V->SetTopMM(Top * 100);
     V->SetHeightMM(Height * 100);
     V->Lines->SetText(BandTypeName(Kind, /*Russian=*/true));
+    Doc.PlacedBands.push_back({V, Doc.BandName(Kind).ToUtf8().c_str()});
     Doc.CurrentPage()->AddView(V);
 }
 
@@ -136,7 +201,7 @@
 /// boxes, whatever their style and size, and so do the one-line texts (the
 /// shop, the country, the warranty, the unit): at their own size a long
 /// one ran past the tag's side, which cut a letter in two.
-void AddTag(TDocument& Doc, const TagStyle& S, double X, int K)
+void AddTag(SheetDocument& Doc, const TagStyle& S, double X, int K)
 {
     const double Pad = S.Width >= 60 ? 3 : 2;
     const double W = S.Width - 2 * Pad;
@@ -190,7 +255,11 @@
     const double PriceH = Line(S.PriceSize, Bold);
     const double CardH = Line(S.CardSize, Bold);
     const double Middle = PriceH + SmallH + 0.5 + CardH;
-    Y = NameBottom + (Bottom - NameBottom - Middle) / 2;
+    const double Space = Bottom - NameBottom - Middle;
+    // The tags of a group are alike: the first one speaks for all.
+    if (K == 1 && Space < 0)
+        Doc.Problems.push_back("the tag's lines need " + Millimetres(-Space) + " more height");
+    Y = NameBottom + Space / 2;
     Y += AddPrice(Y, "[" + Var("PRICE", K) + "]", S.PriceSize);
     AddText({L, Y, W, SmallH},
             "[" + Var("RUB", K) + "][' за '" + Var("ED", K) + "]", S.SmallSize, 0,
@@ -200,9 +269,14 @@
     AddPrice(Y, "[" + Var("BYCARD", K) + "] [" + Var("PRICEDISCOUNT", K) + "]", S.CardSize);
 }
 
-void MakeTicket(TDocument& Doc, const TagStyle& S)
+void MakeTicket(SheetDocument& Doc, const TagStyle& S)
 {
     StartTemplate(Doc, S.Title, S.NameDocument);
+    // The program takes the group size from the name.
+    const std::string Group = "(" + std::to_string(S.Across) + ")";
+    if (std::string(S.NameDocument).find(Group) == std::string::npos)
+        Doc.Problems.push_back("the name \"" + std::string(S.NameDocument) +
+                               "\" does not give the group size " + Group);
     AddBand(Doc, btMasterData, 0, S.Height);
     // The group is centred across the printable width.
     const double Left = (PrintableWidth - S.Across * S.Width) / 2;
@@ -245,7 +319,7 @@
 /// row grows with it. A unit, quantity or money too wide for its cell is
 /// drawn smaller: at full size its last letters or digits fell under the
 /// cell's edge.
-void AddRow(TDocument& Doc, double Top, double Height, bool Heading)
+void AddRow(SheetDocument& Doc, double Top, double Height, bool Heading)
 {
     // Right-aligned figures keep a wider gap: their drawn width runs a
     // little past the measured one.
@@ -278,7 +352,7 @@
     }
 }
 
-void MakeReport(TDocument& Doc)
+void MakeReport(SheetDocument& Doc)
 {
     StartTemplate(Doc, "Ведомость", "Ведомость");
     double TableWidth = 0;
@@ -349,6 +423,64 @@
     {"Ценник 75x90", "Ценник 75x90 мм (2)", 75, 90, 2, 9, 14, 48, 16, 9},
 };
 
+/// True when the stretches from A and from B share more than Slack.
+bool SpansOverlap(double A, double LengthA, double B, double LengthB)
+{
+    return A + Slack < B + LengthB && B + Slack < A + LengthA;
+}
+
+/// True when the stretch from Start lies within the one from Outer, give or
+/// take Slack.
+bool SpanInside(double Start, double Length, double Outer, double OuterLength)
+{
+    return Start >= Outer - Slack && Start + Length <= Outer + OuterLength + Slack;
+}
+
+/// Adds the faults of Doc's finished layout to its problems: bands past the
+/// sheet or over one another, elements past the sheet's sides or not whole
+/// inside a band, and texts over one another (a frame may surround texts).
+void CheckLayout(SheetDocument& Doc)
+{
+    const std::vector<Placed>& Bands = Doc.PlacedBands;
+    for (size_t I = 0; I < Bands.size(); ++I) {
+        const Box B = Bands[I].Bounds();
+        if (!SpanInside(B.Top, B.Height, 0, PrintableHeight))
+            Doc.Problems.push_back("band " + Bands[I].Name() + " runs past the sheet");
+        for (size_t J = 0; J < I; ++J) {
+            const Box Other = Bands[J].Bounds();
+            if (SpansOverlap(B.Top, B.Height, Other.Top, Other.Height))
+                Doc.Problems.push_back("band " + Bands[I].Name() + " overlaps band " +
+                                       Bands[J].Name());
+        }
+    }
+
+    const std::vector<Placed>& Texts = Doc.PlacedTexts;
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        const Placed& Text = Texts[I];
+        const Box B = Text.Bounds();
+        if (!SpanInside(B.Left, B.Width, 0, PrintableWidth))
+            Doc.Problems.push_back(Text.Describe() + " runs past the sheet");
+        const bool InBand = std::any_of(Bands.begin(), Bands.end(), [&B](const Placed& Band) {
+            const Box Area = Band.Bounds();
+            return SpanInside(B.Top, B.Height, Area.Top, Area.Height);
+        });
+        if (!InBand)
+            Doc.Problems.push_back(Text.Describe() + " is not whole inside any band");
+        if (Text.Text.empty())
+            continue;
+        for (size_t J = 0; J < I; ++J) {
+            const Placed& Other = Texts[J];
+            // Later tags of a group repeat the first one and its faults.
+            if (Other.Text.empty() || (Text.View->Tag > 1 && Other.View->Tag > 1))
+                continue;
+            const Box O = Other.Bounds();
+            if (SpansOverlap(B.Left, B.Width, O.Left, O.Width) &&
+                SpansOverlap(B.Top, B.Height, O.Top, O.Height))
+                Doc.Problems.push_back(Text.Describe() + " overlaps " + Other.Describe());
+        }
+    }
+}
+
 void Save(TDocument& Doc, const std::string& Dir, const char* Name)
 {
     const std::string File = Dir + "/" + Name;
@@ -369,14 +501,30 @@
     GuiStartup(GuiArgc, Argv);
     const std::string Dir = Argv[1];
     try {
-        for (int I = 0; I < 3; ++I) {
-            TDocument Doc(nullptr);
-            MakeTicket(Doc, Tags[I]);
-            Save(Doc, Dir, ("Ticket" + std::to_string(I + 1) + ".dcr").c_str());
+        std::vector<std::unique_ptr<SheetDocument>> Docs;
+        for (size_t I = 0; I < std::size(Tags); ++I) {
+            Docs.push_back(std::make_unique<SheetDocument>("Ticket" + std::to_string(I + 1) +
+                                                           ".dcr"));
+            MakeTicket(*Docs.back(), Tags[I]);
         }
-        TDocument Report(nullptr);
-        MakeReport(Report);
-        Save(Report, Dir, "Report.dcr");
+        Docs.push_back(std::make_unique<SheetDocument>("Report.dcr"));
+        MakeReport(*Docs.back());
+
+        // All are checked before the first is written, so a fault in one
+        // leaves no mixture of new and old files.
+        bool Sound = true;
+        for (const auto& Doc : Docs) {
+            CheckLayout(*Doc);
+            for (const std::string& Problem : Doc->Problems) {
+                std::fprintf(stderr, "make_templates: %s: %s\n", Doc->File.c_str(),
+                             Problem.c_str());
+                Sound = false;
+            }
+        }
+        if (!Sound)
+            return 1;
+        for (const auto& Doc : Docs)
+            Save(*Doc, Dir, Doc->File.c_str());
     } catch (const Exception& E) {
         std::fprintf(stderr, "make_templates: %s\n", E.Message.ToUtf8().c_str());
         return 1;
